The code behind the keyboard picture repeats its rules. The offset and size of a key are worked out separately for the highlight, the lit fill and the selection outline. The test for whether the current effect has a DIY layer is written once for painting and once for clicking. A correction to one copy can easily miss another, and then the picture and the clicks disagree. Rewrite this part so that the key geometry and the DIY layer rule are each stated once in this file. What is drawn, hit and toggled must stay exactly as it is today.

The keyboard picture depends on two kinds of knowledge. One is geometry: where a key lies in the window, where its caption starts and how far the selection outline reaches. The other is the DIY rule: which effect codes own a layer, and which layer that is. At present both are written out wherever they are needed, so I start by finding the copies.

The geometry has three copies. copyHighlight builds a QPoint from kKeyboardOriginX + r.left and kKeyboardOriginY + r.top, and a source QRect from the key's own edges. The lit fill in drawKeyboardOverlays builds the same position and size again as a single QRect. The selection outline then derives four corner values from the same origin and edges, and paints four one-pixel bars from them.

The DIY rule has two copies. drawKeyboardOverlays compares effectCode() with kFirstDiyEffect and with kFirstDiyEffect + SettingsBlock::kDiyTableCount, and then passes effect - kFirstDiyEffect to diyTable. activateKey repeats the comparison and the subtraction before it switches the light. If one copy were changed and the other were not, a click could change a layer that the picture does not show, or the picture could show a layer that clicks ignore.

None of this is wrong today, because the copies agree. The cost is in maintenance: whoever adjusts the picture's offset or the range of DIY effects has to find every copy, and the compiler gives no help when one is missed. The goal is therefore a rewrite with identical results, and I do not want to slip a visual change into it.

For the geometry I want one small class in the anonymous namespace, LayoutPicture, constructed from the layout variant. It answers which position a point hits, whether a position is shown at all, what its rectangle is in the picture and in the window, where its outline runs, and what its caption is and where it goes. It also names the highlight image, because that choice depends on the same variant. It holds nothing but a copy of the variant and is constructed afresh in each function that uses it, so it does not go stale when the model's layout changes.

An obvious alternative is to add private member functions to COstraDlg. That would mean changing its header for details that only this source file uses, and the geometry needs no window state beyond the variant. Free functions that each take the variant would also work, but every call would then carry the same argument. A class local to the file is the lighter choice.

The rectangles need care because two conventions meet here. The fill uses right - left as its width, so a QRect with that width ends one pixel before r.right. The outline works with corners that both lie on the line, at kKeyboardOriginX + 1 + r.right and kKeyboardOriginY + 1 + r.bottom. Since QRect::right() is left + width - 1, growing the window rectangle by two pixels on every side lands on exactly those corners.

A worked example confirms it. The comment in the present outline code gives 273 + left and 83 + top, which puts the origin at 275 and 85. For a key with left 10, top 20, right 40 and bottom 50, the present lines give the corners (283, 103) and (316, 136). In the new form the window rectangle starts at (285, 105) and is 30 by 30, so its right() is 314 and its bottom() is 134. After adjusted(-2, -2, 2, 2) the corners are again (283, 103) and (316, 136).

The caption's right limit needs the same attention. Today it is kKeyboardOriginX + r.right, which is 315 for that key, and drawText treats it as an included column. QRect::right() would give 314 and could cut a tight caption one pixel sooner. I therefore pass key.x() + key.width(), which gives 285 + 30 = 315.

The hit test must keep going through HitKeyRect. It would be tempting to express it as windowRect(position).contains(...), but HitKeyRect counts all four edges as inside, while the window rectangle leaves out the right and bottom edges. It also tries positions from 0 upwards and takes the first match. So positionAt only forwards to it, and the Win and Fn exception stays in hitKey, because it depends on the current view and not on the layout.

For the DIY rule, DiyLayerIndex takes the settings and returns an optional index, which is empty when the effect has no layer. With kDiyTableCount at 5, the code kFirstDiyEffect + 4 gives 4 and kFirstDiyEffect + 5 gives nothing, just as the present comparisons accept the first and refuse the second. An index suits both users: painting reads the whole table, while activateKey needs a writable reference to one byte. The check of key against kMatrixPositionCount stays in activateKey, since it is about the key and not about the effect.

The shows member combines the bound on kPositionCount with the test for an empty rectangle. That lets copyHighlight accept any selected value, so the Keymap view no longer needs its own bound check before the call; kNoKey is 255, above the positions 0 to 112, and simply draws nothing. The selection outline in the DIY view uses the same test, which equals its present condition. In the lit loop the added bound makes no difference, because those positions already index the same rectangle array.

One oddity I leave alone on purpose. Painting resets the changed flag of kWinPosition in both views, but not when the DIY view returns early for an effect without a layer. Moving that reset to one place would alter the model in the early-return case, so the two assignments stay where they are. The order of drawing also stays: lit keys and their captions first, the outline last, so that the outline remains on top of neighbouring fills.

Existing tests of the picture should pass without alteration, since no coordinate or colour moves. The cases most worth pinning down are the outline's four corner pixels together with the pixels just outside them, a point on a key's right edge that still hits, and a click under the last DIY effect compared with one under the code after it. A selected position whose rectangle is empty should draw neither a highlight nor an outline. All of these can be checked through the composed image and the model, so the new helpers can stay private to the file.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+#include <optional>
 
 #include "model/KeyHitTest.h"
 #include "model/KeyTables.h"
@@ -21,10 +23,77 @@
 constexpr QRgb kLitCaption = 0xFF00FF;             // magenta
 constexpr QColor kHoverOutline(0xFF, 0xFF, 0xFF);  // white
 
+// How far the outline of the selected key lies outside the key, on every side.
+constexpr int kOutlineMargin = 2;
+
+// The keyboard picture of one layout: where its keys and their captions lie. The members that
+// take a position, except shows, want one that the picture shows.
+class LayoutPicture {
+public:
+    explicit LayoutPicture(std::uint8_t layoutVariant) : variant_(layoutVariant) {}
+
+    // The key under a window point. All four edges of a key count as inside here, while the
+    // rectangles below end one pixel before its right and bottom edges.
+    std::optional<std::size_t> positionAt(int x, int y) const {
+        return HitKeyRect(KeyRectsFor(variant_), x, y);
+    }
+    // Whether the position is a key of this layout; false for kNoKey.
+    bool shows(std::size_t position) const {
+        return position < kPositionCount && !KeyRectsFor(variant_)[position].isEmpty();
+    }
+    // The key's rectangle in the picture, and the same one in the window.
+    QRect pictureRect(std::size_t position) const {
+        const KeyRect& r = KeyRectsFor(variant_)[position];
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    QRect windowRect(std::size_t position) const {
+        return pictureRect(position).translated(kKeyboardOriginX, kKeyboardOriginY);
+    }
+    // The outermost pixels of the selection outline, in the window.
+    QRect outline(std::size_t position) const {
+        return windowRect(position).adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin,
+                                             kOutlineMargin);
+    }
+    QString caption(std::size_t position) const {
+        const auto& labels = KeyLabelsFor(variant_);
+        const std::u16string_view text = labels[position];
+        return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // The caption's top-left corner in the window.
+    QPoint captionPoint(std::size_t position) const {
+        const auto& anchors = LabelPointsFor(variant_);
+        return QPoint(anchors[position].x + kLabelOriginX, anchors[position].y + kLabelOriginY);
+    }
+    // The skin image that holds this layout's highlighted keys.
+    QString highlightName() const {
+        return variant_ == 1 ? QStringLiteral("kb_hl.png") : QStringLiteral("kb_hl_87.png");
+    }
+
+private:
+    std::uint8_t variant_;
+};
+
+// The DIY table that belongs to the current effect; nullopt for an effect without one.
+std::optional<std::size_t> DiyLayerIndex(const SettingsBlock& settings) {
+    const std::uint8_t effect = settings.effectCode();
+    if (effect < kFirstDiyEffect || effect >= kFirstDiyEffect + SettingsBlock::kDiyTableCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(effect - kFirstDiyEffect);
+}
+
+// A frame one pixel wide along the inside of `box`.
+void DrawFrame(QPainter& p, const QRect& box, const QColor& colour) {
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), colour);
+    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
+    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
+    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
+}
+
 }  // namespace
 
 std::uint8_t COstraDlg::hitKey(int x, int y) const {
-    const auto hit = HitKeyRect(KeyRectsFor(model_.layoutVariant), x, y);
+    const auto hit = LayoutPicture(model_.layoutVariant).positionAt(x, y);
     if (!hit) {
         return kNoKey;
     }
@@ -36,26 +105,21 @@
 }
 
 void COstraDlg::copyHighlight(QPainter& p, std::size_t position) {
-    const KeyRect& r = KeyRectsFor(model_.layoutVariant)[position];
-    if (r.isEmpty()) {
-        return;
-    }
-    const QImage& highlight = images_.image(
-        model_.layoutVariant == 1 ? QStringLiteral("kb_hl.png") : QStringLiteral("kb_hl_87.png"));
+    const LayoutPicture picture(model_.layoutVariant);
+    if (!picture.shows(position)) {
+        return;
+    }
+    const QImage& highlight = images_.image(picture.highlightName());
     if (highlight.isNull()) {
         return;
     }
-    DrawPart(p, QPoint(kKeyboardOriginX + r.left, kKeyboardOriginY + r.top), highlight,
-             QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    DrawPart(p, picture.windowRect(position).topLeft(), highlight, picture.pictureRect(position));
 }
 
 void COstraDlg::drawKeyboardOverlays(QPainter& p) {
-    const auto& rects = KeyRectsFor(model_.layoutVariant);
     const std::uint8_t selected = model_.selectedKey;
     if (!state_.diyView) {
-        if (selected < kPositionCount) {
-            copyHighlight(p, selected);
-        }
+        copyHighlight(p, selected);
         model_.keyChangedFlags[kWinPosition] = 0;
         for (std::size_t i = 0; i < kPositionCount; ++i) {
             if (model_.keyChangedFlags[i] != 0) {
@@ -64,39 +128,25 @@
         }
         return;
     }
-    const std::uint8_t effect = model_.settings.effectCode();
-    if (effect < kFirstDiyEffect || effect >= kFirstDiyEffect + SettingsBlock::kDiyTableCount) {
+    const auto layer = DiyLayerIndex(model_.settings);
+    if (!layer) {
         return;  // no DIY layer belongs to this effect
     }
-    const auto layer = model_.settings.diyTable(effect - kFirstDiyEffect);
-    const auto& labels = KeyLabelsFor(model_.layoutVariant);
-    const auto& anchors = LabelPointsFor(model_.layoutVariant);
+    const auto lights = model_.settings.diyTable(*layer);
+    const LayoutPicture picture(model_.layoutVariant);
     for (std::size_t i = 0; i < kMatrixPositionCount; ++i) {
-        const KeyRect& r = rects[i];
         // A lit key that is not on this layout's picture has nowhere to be drawn.
-        if (layer[LedIndexTable[i]] == 0 || r.isEmpty()) {
+        if (lights[LedIndexTable[i]] == 0 || !picture.shows(i)) {
             continue;
         }
-        p.fillRect(QRect(kKeyboardOriginX + r.left, kKeyboardOriginY + r.top, r.right - r.left,
-                         r.bottom - r.top),
-                   kLitFill);
-        const std::u16string_view caption = labels[i];
-        drawText(p, QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())),
-                 anchors[i].x + kLabelOriginX, anchors[i].y + kLabelOriginY, 10,
-                 kKeyboardOriginX + r.right, kLitCaption);
+        const QRect key = picture.windowRect(i);
+        p.fillRect(key, kLitFill);
+        const QPoint at = picture.captionPoint(i);
+        drawText(p, picture.caption(i), at.x(), at.y(), 10, key.x() + key.width(), kLitCaption);
     }
     model_.keyChangedFlags[kWinPosition] = 0;
-    if (selected < kPositionCount && !rects[selected].isEmpty()) {
-        const KeyRect& r = rects[selected];
-        // Corners (273 + left, 83 + top) and (276 + right, 86 + bottom), both on the line.
-        const int x0 = kKeyboardOriginX - 2 + r.left;
-        const int y0 = kKeyboardOriginY - 2 + r.top;
-        const int x1 = kKeyboardOriginX + 1 + r.right;
-        const int y1 = kKeyboardOriginY + 1 + r.bottom;
-        p.fillRect(QRect(x0, y0, x1 - x0 + 1, 1), kHoverOutline);
-        p.fillRect(QRect(x0, y1, x1 - x0 + 1, 1), kHoverOutline);
-        p.fillRect(QRect(x0, y0, 1, y1 - y0 + 1), kHoverOutline);
-        p.fillRect(QRect(x1, y0, 1, y1 - y0 + 1), kHoverOutline);
+    if (picture.shows(selected)) {
+        DrawFrame(p, picture.outline(selected), kHoverOutline);
     }
 }
 
@@ -115,13 +165,12 @@
         }
         return;
     }
-    const std::uint8_t effect = model_.settings.effectCode();
+    const auto layer = DiyLayerIndex(model_.settings);
     // A configuration load may have left the DIY view on for an effect without a layer.
-    if (effect < kFirstDiyEffect || effect >= kFirstDiyEffect + SettingsBlock::kDiyTableCount ||
-        key >= kMatrixPositionCount) {
-        return;
-    }
-    std::uint8_t& light = model_.settings.diyTable(effect - kFirstDiyEffect)[LedIndexTable[key]];
+    if (!layer || key >= kMatrixPositionCount) {
+        return;
+    }
+    std::uint8_t& light = model_.settings.diyTable(*layer)[LedIndexTable[key]];
     light = light != 0 ? 0x00 : 0xFF;
 }
 
